When the library reports its devices or buffer sizes, the handling of stored choices repeats itself. The rule for a stored output device is written out twice, once for the kit set-up and once for the general choice. The size report also copies a condition from `selectBufferSize`. State each rule once, so the copies cannot drift apart. Stored preferences and the set-ups sent to the library must stay as they are.

In `updateAudioDevices`, two branches do the same work on different data. If `m_preferredOutputDevice` is set and differs from `m_audioDevice`, the first branch applies it when it is offered, and otherwise removes `kAudioOutputDevicePreferenceKey`. The second branch reads `kAudioOutputDeviceKey` and makes the same decision. The real differences are where the value comes from, which key is removed, and that the kit branch also resets `m_preferredOutputDevice`. Anyone changing the rule has to change it in both branches.

`updateBufferSizes` has a subtler copy. After `selectBufferSize(*stored)` it sets `sent` from `m_audioDevice.has_value()`, and the comment there admits that this mirrors a test inside `selectBufferSize`. The flag only stops the last block from sending a second set-up. That block already requires `m_audioDevice`, so all it needs to know is whether a stored size was selected. A stored size is selected only if it differs from the reported one, so comparing `m_bufferSize` with `sizes.first()` answers the question without repeating the other function's condition.

For the devices, I first decide whether the kit's device is the candidate, then pick the key and the value, and run one apply-or-forget block. A helper shared by devices and sizes is tempting, but the two go through different apply functions and only the kit's device has a member to reset, so its parameters would outweigh the few lines saved. The reset has to stay conditional. When the kit's device is already in use, the general choice is the one examined, and forgetting that choice must not clear `m_preferredOutputDevice`. The general choice must also still wait for the next report after a kit device is forgotten, so I do not fall through to it.

Take a device report with A in use and A and B offered, C as the kit's device and B as the general choice. Today C is not offered, so its key is removed and the member is reset, while B is left for the next report. The single block does exactly that, because the candidate is C and its key is the kit's key. For sizes, take a first report of 256, 128, 256, 512 with 512 stored, and a model that holds device B while the library reported A. Today 512 goes out with B and `sent` blocks a second call. In the new form `m_bufferSize` is 512, not 256, so the last block is skipped too. With 1024 stored, the preference is removed, the size stays 256, and 256 goes out with B in both forms.

Tests should pin down that a kit device no longer offered loses only its own key, and that a general choice no longer offered leaves a kit device that is in use alone. For the first size report, they should check that one set-up is sent both when a stored size is selected and when it is dropped while a stored device is waiting. If no device is known, nothing is sent from the last block, since its `m_audioDevice` check remains.

@@ -92,30 +92,21 @@
     // The device of the kit set-up, read when a kit connects, goes before the general choice. One
     // that is no longer offered is forgotten, and the general choice then has to wait for the next
     // report.
-    if (m_preferredOutputDevice && m_preferredOutputDevice != m_audioDevice)
-    {
-        if (offered.contains(*m_preferredOutputDevice))
-        {
-            applyStoredDevice(*m_preferredOutputDevice);
+    const bool forKit = m_preferredOutputDevice && m_preferredOutputDevice != m_audioDevice;
+    const QString& key = forKit ? kAudioOutputDevicePreferenceKey : kAudioOutputDeviceKey;
+    const auto stored = forKit ? m_preferredOutputDevice : m_preferences.getString(key);
+    if (stored && stored != m_audioDevice)
+    {
+        if (offered.contains(*stored))
+        {
+            applyStoredDevice(*stored);
         }
         else
         {
-            m_preferences.remove(kAudioOutputDevicePreferenceKey);
-            m_preferredOutputDevice.reset();
-        }
-    }
-    else
-    {
-        const auto stored = m_preferences.getString(kAudioOutputDeviceKey);
-        if (stored && stored != m_audioDevice)
-        {
-            if (offered.contains(*stored))
+            m_preferences.remove(key);
+            if (forKit)
             {
-                applyStoredDevice(*stored);
-            }
-            else
-            {
-                m_preferences.remove(kAudioOutputDeviceKey);
+                m_preferredOutputDevice.reset();
             }
         }
     }
@@ -167,7 +158,6 @@
     m_bufferSize = sizes.first();
     const QVector<int> offered = sizes.mid(1);
 
-    bool sent = false;
     const auto stored = m_preferences.getInt(kBufferSizeKey);
     // With a report of 256, 128, 256, 512 and 512 stored, 512 is selected; a stored 1024 is not
     // offered and is removed.
@@ -176,9 +166,6 @@
         if (offered.contains(*stored))
         {
             selectBufferSize(*stored);
-            // Mirrors the test in selectBufferSize: a set-up sent there already names the device,
-            // so the branch below must not send another.
-            sent = m_audioDevice.has_value();
         }
         else
         {
@@ -187,7 +174,9 @@
     }
     // A stored device applied before any size was known has only reached
     // this model so far; the library still plays through the one it reported.
-    if (firstReport && !sent && m_audioDevice && m_audioDevice != m_reportedDevice)
+    // A stored size selected above differs from the reported one and has
+    // already been sent together with the device.
+    if (firstReport && m_bufferSize == sizes.first() && m_audioDevice && m_audioDevice != m_reportedDevice)
     {
         m_sender.selectAudioSetup(*m_bufferSize, *m_audioDevice);
     }
